A UI layer that is requested before the view manager is set up never gets a node, and setup does not repair it. If the early request was for layer 0 or 1, setup creates a second layer with the same number, and later lookups still return the first one, which has no node. Closed views and pooled nodes are then not parked for the rest of the run. Setup should complete the layers that already exist, keep 0 and 1 hidden and unique, and place the UI objects of views opened or closed earlier where they belong. Start-up order should not matter here.

A layer is two things here: an entry in layerlist with a number, and a scene node held in go. createLayer makes the node only when m_root has a value, but it makes the entry in every case. So a getLayer call that comes before init returns a usable ViewLayer whose go is null. That is reasonable on its own, because there is no parent to put a node under yet. The trouble is that nothing comes back later to make the missing node.

init makes this worse, because it calls createLayer(0, false) and createLayer(1, false) without looking at what layerlist already holds. Take an early addPoolNode call, which asks for getLayer(1). The list then holds one layer 1 without a node. When init runs, layer 0 goes in front, and the new layer 1 goes behind the old one, since no layer has a higher number. The list now reads 0, 1, 1. getLayer returns the first entry whose number matches, so getLayer(1) keeps returning the one without a node. Every later addPoolNode call finds pool->go empty and does nothing, while the good layer 1 sits unused behind it.

Layer 0 can fail in the same way. Closing a view parks its UI object under getLayer(0)->go, and only if that node exists. A view that is opened and closed before init therefore creates an empty layer 0, and init adds a second one behind it. From then on, closing any view finds the empty entry and parks nothing. Any other number, say 3, is not duplicated, but its entry stays without a node for the whole run, so views on it have no layer to be drawn in.

I considered making getLayer repair the node whenever it finds a layer without one. That would spread the work over every lookup, and a view already opened on the layer would stay misplaced until someone happened to ask for that number again. Refusing to create layers before init is no better, because callers dereference the result of getLayer directly. init is the one moment when the root becomes known, so the repair belongs there.

The new init walks layerlist as soon as the root and the size are stored. Each layer whose go is empty gets its node from makeLayerNode, which holds the node creation that createLayer does inline today, so the name, the size and the handle are set the same way in both paths. The active flag comes from the number: 0 and 1 are made inactive and any other layer is made active. This matters because getLayer passes true for every number, and with no node that value was never applied to anything. Only after the walk does init create 0 and 1, and only when hasLayer says they are missing.

With the new lines, the pool example ends differently. The early layer 1 receives an inactive node named layer_1, hasLayer(1) is then true, and only layer 0 is created. The list reads 0, 1, and getLayer(1) returns a layer whose node can take pooled objects. The ViewLayer pointer that an early caller received also stays valid, because the same entry is completed and not replaced.

Making the node is not enough if a view was opened on the layer earlier, because its UI object was probably left outside any layer and sized for the default area. adoptOpenViews goes through vblist, re-parents each existing UI object under the new node and calls fillArea on it with the current size. Suppose a view is opened on layer 3 and init then arrives with 2250 by 3000. Today layer 3 stays without a node. With the change, layer 3 gets an active node, and the view's object sits under it at local position 0 and scale 1, with a size of 2250 by 3000. Walking vblist also keeps the order in which the views were opened, because setParent always appends the object as the last child.

Views that were closed early are in no vblist, so they need a separate pass. parkClosedViews looks at the registered views and moves the UI object of each one that is not open under layer 0. A view that has never been opened has no object and is skipped. I use KeepPlacement::World there, which is what closing a view already does, and the next open places the object again anyway. This pass runs last, when layer 0 certainly exists. If init was given a null root, layer 0 has no node, so the function returns without touching anything.

The sibling order needs some care. createRectNode appends each node as the last child of the root, while layers have to take the first positions in ascending order. createLayer renumbers all nodes after an insertion, but if both 0 and 1 were requested early, init calls createLayer for neither of them. I therefore move the renumbering loop into orderLayerNodes and call it after the walk as well as from createLayer. layerlist is already sorted at that point, so its index is the right sibling index. In an ordinary start the list is empty, both the walk and this call do nothing, and createLayer makes 0 and 1 as it does today.

One thing I leave alone on purpose is a pooled node that is handed over before init. addPoolNode still leaves it where it is. I could remember such nodes and park them during init, but by then the pool may have given one out again, and moving it would hide an object that is in use. A short comment in addPoolNode states this, and another in getLayer says when a new layer has no node.

The helpers can be free functions in an unnamed namespace. They need only the size, layers() and views(), which FView already offers publicly, and the unique_ptr elements in those lists give mutable access to the layers and views. Nothing has to change for callers, and the declared signatures of createLayer and getLayer stay as they are.

Tests should ask for layers 1, 3 and 0 before init and then check that layers() holds exactly 0, 1 and 3, that each has a node, that 0 and 1 are inactive and 3 is active, and that the sibling indices are 0, 1 and 2 even when the root already has another child. A second case should open one view and close another before init, then check the parent of each object and the size of the open one. A third should call addPoolNode once before and once after init and expect the second node under layer 1. The ordinary start with an empty list deserves a check too, since it must still give just the two hidden layers.

@@ -1,6 +1,7 @@
 /*
  * Owns the views and the numbered layers they are shown on. Setup stores the root and size and
- * makes layers 0 and 1 hidden; other layers appear, active, when first asked for. The layer list
+ * makes layers 0 and 1 hidden; other layers appear, active, when first asked for. A layer asked
+ * for before setup has no node yet; setup makes it and moves the views in. The layer list
  * stays sorted by number and the sibling order of the layer nodes follows it. Frame calls are
  * passed to each registered view.
  */
@@ -12,13 +13,71 @@
 
 namespace FW {
 
+namespace {
+
+bool hasLayer(int n) {
+  for (const auto& layer : FView::layers()) {
+    if (layer->layer == n) return true;
+  }
+  return false;
+}
+
+// Makes the layer's node, with the size of the UI area, as the last child of the root.
+void makeLayerNode(ViewLayer& layer, engine::Node& root, bool active) {
+  engine::Node* node = createRectNode(root, "layer_" + std::to_string(layer.layer));
+  fillArea(*node, FView::w, FView::h);
+  node->setActive(active);
+  layer.go = node->handle();
+}
+
+// Gives the layer nodes the first sibling positions, in the order of the layer list.
+void orderLayerNodes() {
+  const auto& layers = FView::layers();
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (engine::Node* go = layers[i]->go.get()) go->setSiblingIndex(static_cast<int>(i));
+  }
+}
+
+// Moves the views that were opened while the layer had no node under its new node.
+void adoptOpenViews(ViewLayer& layer) {
+  for (ViewBase* view : layer.vblist) {
+    engine::Node* ui = view->go();
+    if (!ui) continue;
+    ui->setParent(layer.go.get(), engine::KeepPlacement::Local);
+    fillArea(*ui, FView::w, FView::h);
+  }
+}
+
+// Parks the views that were closed while layer 0 had no node.
+void parkClosedViews(ViewLayer& hidden) {
+  engine::Node* parked = hidden.go.get();
+  if (!parked) return;
+  for (const auto& view : FView::views()) {
+    engine::Node* ui = view->go();
+    if (ui && !view->isOpen()) ui->setParent(parked, engine::KeepPlacement::World);
+  }
+}
+
+}  // namespace
+
 void FView::init(engine::Node* root, float width, float height) {
   if (m_root) return;
   m_root = engine::Handle<engine::Node>(root);
   w = width;
   h = height;
-  createLayer(0, false);
-  createLayer(1, false);
+  if (root) {
+    // Layers asked for before this call have no node yet, so they get one now.
+    for (const auto& layer : layerlist) {
+      if (layer->go) continue;
+      const bool hidden = layer->layer == 0 || layer->layer == 1;
+      makeLayerNode(*layer, *root, !hidden);
+      adoptOpenViews(*layer);
+    }
+    orderLayerNodes();
+  }
+  if (!hasLayer(0)) createLayer(0, false);
+  if (!hasLayer(1)) createLayer(1, false);
+  parkClosedViews(*getLayer(0));
 }
 
 ViewBase* FView::register_(std::unique_ptr<ViewBase> view) {
@@ -32,12 +91,7 @@
 ViewLayer* FView::createLayer(int n, bool active) {
   auto layer = std::make_unique<ViewLayer>();
   layer->layer = n;
-  if (engine::Node* root = m_root.get()) {
-    engine::Node* node = createRectNode(*root, "layer_" + std::to_string(n));
-    fillArea(*node, w, h);
-    node->setActive(active);
-    layer->go = node->handle();
-  }
+  if (engine::Node* root = m_root.get()) makeLayerNode(*layer, *root, active);
   // Finds the first layer with a higher number. With layers 0, 1 and 5, a new layer 3 gets index
   // 2, before 5; with none higher it goes last.
   std::size_t index = layerlist.size();
@@ -50,9 +104,7 @@
   ViewLayer* made = layer.get();
   layerlist.insert(layerlist.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
   // Every layer node is renumbered, because the insertion moved the later ones along.
-  for (std::size_t i = 0; i < layerlist.size(); ++i) {
-    if (engine::Node* go = layerlist[i]->go.get()) go->setSiblingIndex(static_cast<int>(i));
-  }
+  orderLayerNodes();
   return made;
 }
 
@@ -60,6 +112,7 @@
   for (const auto& layer : layerlist) {
     if (layer->layer == n) return layer.get();
   }
+  // Before init there is no root, so the new layer has no node until init makes it.
   return createLayer(n, true);
 }
 
@@ -86,6 +139,7 @@
 
 void FView::addPoolNode(engine::Node* node) {
   if (!node) return;
+  // Before init layer 1 has no node, and the pooled node stays where it is.
   ViewLayer* pool = getLayer(1);
   if (engine::Node* parent = pool->go.get()) node->setParent(parent, engine::KeepPlacement::World);
 }
